Destroying the telnet component while a session runs, as happens when the window closes, is tested only under a flood of text. That test checks only that the receive thread ends. It would not notice an OnDisconnect raised by the destructor, text delivered after the component is gone, or a leaked descriptor. Please cover destruction during a flood, behind a reply the module never reads, and with received text still waiting for the main thread. Each case should show that destruction raises no event, does not wait out the reply's deadline and leaves no receive thread or descriptor behind.

DestroyWhileFlooded builds a FakeModule and a TIdTelnet, floods the component for 200 ms, lets it go out of scope and then waits until receiveThreads is 0. That last wait is the only statement it makes about the destructor. Everything else in the test is setup or clean-up of the flooding thread, so most of what a closing window relies on goes unchecked.

The destructor promises more than that. TIdTelnet's header says that it closes the socket, raises no event, stops the receive thread and waits for it, and refuses a hand-off that the thread may be waiting in. Of these promises the present test observes only that the thread ends eventually. A regression in any of the others would pass through it.

The reason is how the test wires its component. OnDataAvailable is an empty lambda and OnDisconnect is never assigned. Suppose a future destructor called CloseSession, which raises OnDisconnect. Under the present lines that event has no handler in the test, receiveThreads still reaches 0, and the test passes. With a counting handler the same mistake makes disconnects 1 where 0 is expected, and the test fails.

The flood is also only one of the states in which a receive thread can be caught. Under a flood the thread alternates between reading and handing text over, and the test does not control which it is doing. Two other states matter and can be set up on purpose: the thread blocked in writing a reply, and the thread holding text that the main thread has not taken yet. Each depends on a different part of the teardown.

I want the teardown cases to share the TelnetFault fixture instead of repeating its parts. It already has the module, the counters dataEvents and disconnects, the resource snapshot in before, and ExpectNothingLeftBehind, which compares descriptors as well as receive threads. Deriving TelnetFaultTeardown from it keeps the existing suite and test names and gives every teardown case the stronger final check. The price is one idle component per test, the base fixture's telnet, which is never opened there.

The event wiring in SetUp is tied to the member telnet, so a second component cannot use it. I move it into a helper, Wire, that takes any TIdTelnet. The held-reply test sets the same host, port and disconnect counter by hand for its own component, so it can call Wire too. The only difference there is that its data handler now also increments dataEvents. That test probably never looks at the counter, since until now its own handler did not touch it.

The order in SetUp matters. The base SetUp takes the snapshot first, and only then does the derived one create doomed. If doomed were created as a member initialiser, whatever descriptors it holds from construction would already be part of before, and a destructor that leaked one of them would still satisfy the comparison. Created after the snapshot, the component has to give everything back. I hold it in a std::unique_ptr so that a test chooses the moment of destruction, which is why memory is included.

The checks common to all cases go into one helper, Destroy. It notes dataEvents, resets the pointer, measures how long that took, and then runs the event loop for another 200 ms. The extra run is deliberate: a hand-off that was left queued instead of refused would only surface once the loop runs again. Afterwards dataEvents must be unchanged and disconnects must be 0. These are all EXPECT checks, so a failure never leaves the function early and a flooding thread is always joined afterwards.

For the stuck reply I reuse the approach of a terminal name too large for any buffer on the way. The module has a 2048-byte receive buffer, stops reading and sends the six-byte terminal-type request. The component starts to answer with kHugeTerminalName, 16 MB, and cannot finish. SendTimeoutMs is 600000, so a destructor that merely waited for the write would take ten minutes. The bound of 60 seconds in Destroy separates the two outcomes clearly and still leaves a loaded machine plenty of room.

The test has to know that the reply is under way before it destroys anything. ObservedTelnet exposes WriterBusy, but I prefer not to destroy a derived class here. While its destructor runs, the object's dynamic type changes as the receive thread may still be making virtual calls on it, and that would add a race that belongs to the test and not to the component. FakeModule offers WaitUnread instead: one unread byte at the paused module proves that the write has begun, and the size of the name ensures that it cannot have ended.

The waiting hand-off is simpler. Once the receive thread runs, the module sends "> " and the main thread sleeps for 200 ms without running the event loop. The thread then has the two bytes and no way to deliver them. Destroying the component must drop them, so dataEvents is 0 before and 0 after. If the queued delivery still ran, the later event loop run in Destroy would raise it to 1, or touch a component that no longer exists.

That sleep is not a synchronisation the result depends on. If the receive thread is slower than 200 ms on a busy machine, the text is still being read when the component goes away, and it must be lost just the same. The expected values are therefore identical in both orders. The sleep only makes it likely that the interesting state is the one exercised, so the case cannot fail for being slow.

In the flood case I keep the 200 ms of event processing and first wait until at least one block has been delivered, because otherwise the component might be destroyed before the flood arrives. Its handler only counts: the shared one would append every block to text, which is pointless memory for this case. The flood is stopped and joined after the destruction, as now, and then ExpectNothingLeftBehind replaces the bare wait for the receive thread. It includes that same wait and adds the descriptor comparison.

I leave heap use out of these cases. The promise about descriptors and threads is exact, while a heap comparison needs a tolerance, and the 16 MB name alone would complicate where to measure. The opening comment speaks only of components that work again after a fault, which a destroyed one cannot do, so it needs a sentence about destruction that claims only what the new checks establish.

@@ -1,5 +1,6 @@
 // Faults of the module and the network, each with a peer made for it. After every one the
-// component works again and holds no more threads, descriptors or heap than before.
+// component works again and holds no more threads, descriptors or heap than before. A component
+// destroyed in the middle of one raises no event and leaves no receive thread or descriptor.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,13 +49,19 @@
     void SetUp() override
     {
         before = ProcessResources::Now();
-        telnet.Host = "127.0.0.1";
-        telnet.Port = module.Port();
-        telnet.OnDataAvailable = [this](AnsiString Buffer) {
+        Wire(telnet);
+    }
+
+    // Points Component at the module, counts its events and collects its text.
+    void Wire(TIdTelnet& Component)
+    {
+        Component.Host = "127.0.0.1";
+        Component.Port = module.Port();
+        Component.OnDataAvailable = [this](AnsiString Buffer) {
             ++dataEvents;
             text += Buffer;
         };
-        telnet.OnDisconnect = [this] { ++disconnects; };
+        Component.OnDisconnect = [this] { ++disconnects; };
     }
 
     // The component must still work: a fresh session carries a command and an answer.
@@ -430,10 +438,7 @@
 TEST_F(TelnetFault, CommandIntoAModuleThatStopsReadingWaitsOnlyItsOwnBound)
 {
     HeldRepliesTelnet held{nullptr};
-    held.Host = "127.0.0.1";
-    held.Port = module.Port();
-    held.OnDataAvailable = [this](AnsiString Buffer) { text += Buffer; };
-    held.OnDisconnect = [this] { ++disconnects; };
+    Wire(held);
     held.SendTimeoutMs = 600000; // a reply would wait ten minutes
     held.CommandTimeoutMs = 300;
     before = ProcessResources::Now(); // with the held component's own wake-up signal
@@ -482,29 +487,79 @@
     ExpectNothingLeftBehind();
 }
 
-// Destroying the component (the window closing) while the module floods.
-TEST(TelnetFaultTeardown, DestroyWhileFlooded)
-{
-    FakeModule module;
+// Destroying the component (the window closing) in the middle of a session.
+class TelnetFaultTeardown : public TelnetFault {
+protected:
+    void SetUp() override
+    {
+        TelnetFault::SetUp();
+        // made after the count of descriptors, so it must give back all of its own
+        doomed = std::make_unique<TIdTelnet>(nullptr);
+        Wire(*doomed);
+    }
+
+    void Destroy()
+    {
+        const int had = dataEvents;
+        const auto start = std::chrono::steady_clock::now();
+        doomed.reset();
+        // Bounds a failure only.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 60s) << "the destructor waited for the module";
+        ProcessEventsFor(200ms); // a hand-off left queued would run here
+        EXPECT_EQ(dataEvents, had) << "text came from a destroyed component";
+        EXPECT_EQ(disconnects, 0) << "the destructor raised OnDisconnect";
+    }
+
+    std::unique_ptr<TIdTelnet> doomed;
+};
+
+TEST_F(TelnetFaultTeardown, DestroyWhileFlooded)
+{
+    // only counted: the flood need not pile up in text
+    doomed->OnDataAvailable = [this](AnsiString) { ++dataEvents; };
+    doomed->OpenSession();
+    ASSERT_TRUE(module.WaitForClient());
     std::atomic<bool> stop{false};
-    std::thread flood;
-    {
-        TIdTelnet telnet(nullptr);
-        telnet.Host = "127.0.0.1";
-        telnet.Port = module.Port();
-        telnet.OnDataAvailable = [](AnsiString) {};
-        telnet.OpenSession();
-        ASSERT_TRUE(module.WaitForClient());
-        flood = std::thread([&] {
-            const std::string chunk(64 * 1024, 'f');
-            while (!stop) module.Send(chunk);
-        });
-        ProcessEventsFor(200ms);
-    }
+    std::thread flood([&] {
+        const std::string chunk(64 * 1024, 'f');
+        while (!stop) module.Send(chunk);
+    });
+    EXPECT_TRUE(ProcessEventsUntil([&] { return dataEvents > 0; })) << "the flood did not arrive";
+    ProcessEventsFor(200ms);
+    Destroy();
     stop = true;
     module.Close();
     flood.join();
-    EXPECT_TRUE(ProcessEventsUntil([&] { return ProcessResources::Now().receiveThreads == 0; }));
+    ExpectNothingLeftBehind();
+}
+
+// The receive thread is inside a write that the module never makes room for.
+TEST_F(TelnetFaultTeardown, DestroyWhileAReplyIsStuck)
+{
+    module.SetReceiveBuffer(2048);
+    doomed->SendTimeoutMs = 600000; // the reply would wait ten minutes
+    doomed->Terminal = kHugeTerminalName;
+    doomed->OpenSession();
+    ASSERT_TRUE(module.WaitForClient());
+    module.PauseReading(true);
+    module.Send(B({255, 250, 24, 1, 255, 240}));
+    ASSERT_TRUE(module.WaitUnread(1, kDrainLimit)) << "the reply did not start";
+    Destroy();
+    ExpectNothingLeftBehind();
+}
+
+// The module's text has come, but the event loop has not run since: it is dropped, not delivered.
+TEST_F(TelnetFaultTeardown, DestroyWhileAHandOffWaits)
+{
+    doomed->OpenSession();
+    ASSERT_TRUE(module.WaitForClient());
+    ASSERT_TRUE(ProcessEventsUntil([] { return ProcessResources::Now().receiveThreads == 1; }));
+    module.Send("> ");
+    // time for the receive thread to reach its hand-off; a slower one must deliver nothing either
+    std::this_thread::sleep_for(200ms);
+    Destroy();
+    EXPECT_EQ(dataEvents, 0);
+    ExpectNothingLeftBehind();
 }
 
 } // namespace
